`MagpieChunker::chunk` loses paragraph structure. A heading and the body text below it, separated by a blank line, can end up in one chunk and be read with no break. Even when they stay apart, the pause only reflects the last character. `MagpieChunker` already declares a 450 ms `pauseParagraphMs`, but chunking never uses it.

Text from different paragraphs should never share a chunk, and the last chunk of each paragraph except the final one should carry the paragraph pause. Decorative blocks such as "***" should not become paragraphs. Text without paragraph breaks must chunk exactly as today.

`chunk` trims the input and hands the whole of it to `splitSentences`, then to `mergeShortSentences`, then sends each merged sentence through `splitIfTooLong`. Paragraphs play no part in that sequence. `splitSentences` trims the white space from each segment it receives, so by the time merging starts, a blank line between two sentences has left no trace.

Two things follow for the listener. First, merging joins neighbours purely on their estimates, so a short heading is glued to the sentence below it with a single space. Second, the file's own description says that the pause is chosen from a chunk's final character, so a paragraph that ends in a full stop pauses like any other sentence. `MagpieChunker` declares `pauseParagraphMs` as 450, next to 250 for a sentence and 100 for the default, so the intended length is already settled and only the detection is missing.

Take "Hi!\n\nYo." in English. Today both sentences are short, so they probably come out as the single chunk "Hi! Yo." with the 250 ms sentence pause after it. With paragraphs respected, the result is "Hi!" with a pause of 450 and then "Yo." with a pause of 250. The input "Hi! Yo." has no blank line and must stay one chunk, which an existing test appears to rely on.

A heading shows the problem better. "Chapter One\n\nIt rained all day." most likely becomes "Chapter One It rained all day.", which the model reads as one run-on sentence. Afterwards "Chapter One" stands alone with 450 ms after it, even though it ends in a letter and would otherwise get only the default pause. The body keeps its normal sentence pause.

The cut has to come before the sentence breaker. I could try to mark sentences that were followed by a blank line and carry that flag through merging and splitting, but every function on the way passes plain strings, and each would need a second value alongside them. If I cut the trimmed input into paragraphs first and run the existing sequence on each one, merging cannot cross the boundary, because it never sees both sides. The loop that `chunk` holds today moves nearly unchanged into a helper, `chunkParagraph`.

For the boundary itself I use the usual plain-text rule: two line breaks with nothing but white space between them. A single line break is not enough, because wrapped text and simple lists use it everywhere, and treating it as a paragraph end would change the result for a lot of ordinary input. U+2029 is the Unicode paragraph separator, so it ends a paragraph on its own. I give it the weight of two line breaks, which keeps the test a single comparison.

CR LF needs care. `text::isNewline` accepts both scalars, so a naive count would see two line breaks at the end of every line of a file with Windows line endings, and every line would become a paragraph. I therefore remember the previous scalar of the white-space run and count an LF directly after a CR as part of the same break. "a\r\nb" counts one break and stays together, while "a\r\n\r\nb" counts two and is cut. A line that holds only spaces or tabs still counts as blank, because those scalars add nothing to the count and do not reset it.

White space that does not end a paragraph must go back exactly as it was, since the sentence breaker may react to line breaks. I collect each run in a small `Gap` value and either append its content to the current block or drop it at a boundary. Because the input is already trimmed, a run can never come before the first visible character, so no empty block is produced. When there is no boundary at all, the only block equals the trimmed input, and the rest of the sequence receives what it receives today.

Decorative separators are the case that a plain cut would make worse. In "The end.\n\n***\n\nNext day." the asterisks stand between two blank lines, so a literal reading gives three paragraphs, and "***" would become a synthesis pass of its own with nothing to say. I treat a block with no letter and no number as part of the paragraph before it. The first paragraph then reads "The end.\n\n***", its sentences go through the usual merge, and the 450 ms pause follows whichever chunk comes last in it. If such a block opens the text, it joins the first block that does have letters or numbers.

To decide that, I test `text::isLetter` and `text::isNumber` rather than `text::isAlphanumeric`. The latter also accepts marks, and an emoji followed by a variation selector contains a mark, so a line holding only a heart symbol would pass as spoken text. Dropping these blocks altogether is tempting, but it would remove characters that the caller passed in, and today they reach the output. Attaching them keeps the text complete.

The pause is set in `chunk`, after a paragraph has been turned into chunks. A paragraph that is long enough to be split yields several chunks, and only the last of them sits at the boundary; the others keep the pause their final character gives. Passing a flag down to `makeChunk` would spread the same decision over more signatures for no gain. The final paragraph is left alone, because nothing follows it inside the text, and raising its pause would change every input that has just one paragraph.

The cost is more chunks for text made of many short paragraphs, because those used to be merged. The synthesizer works from the chunks that `chunk` returns and logs their number, so it should cope with a longer list without changes, but each extra chunk probably means another synthesis pass. I accept that, since a merged paragraph cannot have a pause in its middle. The file description and the comments on merging and on `makeChunk` also have to mention paragraphs, or they would mislead the next reader.

Tests should pin the boundary rules with exact chunks. "Hi!\n\nYo." should give two chunks with pauses of 450 and 250. The same text with "\r\n\r\n", with "\n \t\n" or with U+2029 between the sentences should give the same two chunks, while "\n" or "\r\n" alone should still give one.

I also want one test with "***" between two paragraphs that expects no chunk made only of asterisks, and one where the asterisks come first. A last test should use a first paragraph that is over the limit and has a comma, and check that only its last piece gets 450. The existing tests that have no blank line in their input should pass as they are, and that is the best check that single-paragraph text has not moved.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into chunks that fit one synthesis pass, each with an estimated code count and a
- * pause chosen from its final character. Cost is ceil(codesPerCharacter × graphemes), one formula
- * for all languages at per-language rates. chunk trims the input, splits it into sentences with
- * the locale's breaker, greedily merges short neighbours, then passes each sentence to
- * splitIfTooLong. That function escalates from clause punctuation to a single conjunction cut to
- * packing words. It moves to the next stage only while some piece still exceeds maxCodesPerChunk;
- * the limits and pause lengths come from MagpieChunker.
+ * pause. The pause is chosen from the chunk's final character, except where another paragraph
+ * follows: there it is the paragraph pause. Cost is ceil(codesPerCharacter × graphemes), one
+ * formula for all languages at per-language rates. chunk trims the input and cuts it into
+ * paragraphs at blank lines. Each paragraph is split into sentences with the locale's breaker,
+ * short neighbours are greedily merged, and each sentence then goes to splitIfTooLong. That
+ * function escalates from clause punctuation to a single conjunction cut to packing words. It
+ * moves to the next stage only while some piece still exceeds maxCodesPerChunk; the limits and
+ * pause lengths come from MagpieChunker.
  */
 #include "Sonavera/TTS/Magpie/Pipeline/Preprocess/MagpieChunker.hpp"
 
@@ -25,6 +27,12 @@
 
 // Two non-short neighbours still merge up to this combined estimate.
 constexpr int mergeBothUpTo = 165;
+
+// The first line break ends a line and the second leaves a blank one, which ends the paragraph.
+constexpr int paragraphLineBreaks = 2;
+// The Unicode paragraph separator ends a paragraph without a blank line.
+constexpr char32_t paragraphSeparator = 0x2029;
+constexpr std::string_view blankLine = "\n\n";
 
 // Compared with one whole grapheme, so both full-width and ASCII forms are listed.
 constexpr std::array<std::string_view, 6> sentenceMarks = {"。", "？", "！", ".", "?", "!"};
@@ -54,6 +62,79 @@
     return std::string(base) + "@ss=standard";
 }
 
+// A run of white space between two visible characters. Its content is kept so that it can be put
+// back unchanged when the run turns out to lie inside a paragraph.
+struct Gap {
+    std::string content;
+    int lineBreaks = 0;
+    char32_t previous = 0;
+
+    void append(char32_t scalar) {
+        // CR LF is one line break, so the LF of such a pair is not counted again.
+        const bool completesPair = scalar == U'\n' && previous == U'\r';
+        if (scalar == paragraphSeparator) {
+            lineBreaks += paragraphLineBreaks;
+        } else if (text::isNewline(scalar) && !completesPair) {
+            ++lineBreaks;
+        }
+        text::appendUTF8(content, scalar);
+        previous = scalar;
+    }
+
+    bool endsParagraph() const { return lineBreaks >= paragraphLineBreaks; }
+};
+
+// Expects trimmed input: a leading gap could otherwise produce an empty first block.
+std::vector<std::string> splitAtBlankLines(std::string_view input) {
+    std::vector<std::string> blocks;
+    std::string block;
+    Gap gap;
+    for (const char32_t scalar : text::scalars(input)) {
+        if (text::isWhitespaceOrNewline(scalar)) {
+            gap.append(scalar);
+            continue;
+        }
+        if (gap.endsParagraph()) {
+            blocks.push_back(std::move(block));
+            block.clear();
+        } else {
+            block += gap.content;
+        }
+        gap = {};
+        text::appendUTF8(block, scalar);
+    }
+    if (!block.empty()) {
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Marks do not count: an emoji's variation selector is one.
+bool hasSpokenText(std::string_view block) {
+    const auto scalars = text::scalars(block);
+    return std::any_of(scalars.begin(), scalars.end(),
+                       [](char32_t scalar) { return text::isLetter(scalar) || text::isNumber(scalar); });
+}
+
+// A block without letters or numbers, such as "***", is no paragraph of its own: it stays with the
+// paragraph before it, or with the one after it when it opens the text.
+std::vector<std::string> splitParagraphs(std::string_view input) {
+    std::vector<std::string> paragraphs;
+    bool lastIsSpoken = false;
+    for (auto& block : splitAtBlankLines(input)) {
+        const bool spoken = hasSpokenText(block);
+        if (paragraphs.empty() || (spoken && lastIsSpoken)) {
+            paragraphs.push_back(std::move(block));
+            lastIsSpoken = spoken;
+        } else {
+            // The blank line is kept, so the sentence breaker still sees two separate lines.
+            paragraphs.back().append(blankLine).append(block);
+            lastIsSpoken = lastIsSpoken || spoken;
+        }
+    }
+    return paragraphs;
+}
+
 std::vector<std::string> splitSentences(std::string_view input, MagpieLanguage language) {
     std::vector<std::string> result;
     for (const auto& segment : text::sentences(input, sentenceLocale(language))) {
@@ -66,7 +147,8 @@
 }
 
 // Greedy: each sentence is compared with the last merged entry, which may already hold several
-// sentences; that entry is re-estimated with its joining spaces.
+// sentences; that entry is re-estimated with its joining spaces. All sentences come from one
+// paragraph, so a merge never joins two paragraphs.
 std::vector<std::string> mergeShortSentences(const std::vector<std::string>& sentences, MagpieLanguage language) {
     std::vector<std::string> merged;
     for (const auto& sentence : sentences) {
@@ -230,6 +312,8 @@
     return pieces;
 }
 
+// Chooses the pause from the last character alone; chunk replaces it where a paragraph ends and
+// another follows.
 MagpieTextChunk makeChunk(const std::string& piece, int codes) {
     std::size_t lastStart = 0;
     text::graphemeCount(piece, lastStart);
@@ -294,6 +378,17 @@
     return chunksOf(pieces, language);
 }
 
+std::vector<MagpieTextChunk> chunkParagraph(std::string_view paragraph, MagpieLanguage language) {
+    std::vector<MagpieTextChunk> chunks;
+    // Merging runs before splitting. A merged pair within the limit can still re-estimate above it
+    // once the joining space is counted, and is then split.
+    for (const auto& sentence : mergeShortSentences(splitSentences(paragraph, language), language)) {
+        auto parts = splitIfTooLong(sentence, language);
+        chunks.insert(chunks.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    }
+    return chunks;
+}
+
 }  // namespace
 
 double MagpieChunker::codesPerCharacter(MagpieLanguage language) {
@@ -320,11 +415,16 @@
     if (trimmed.empty()) {
         return {};
     }
+    const auto paragraphs = splitParagraphs(trimmed);
     std::vector<MagpieTextChunk> chunks;
-    // Merging runs before splitting. A merged pair within the limit can still re-estimate above it
-    // once the joining space is counted, and is then split.
-    for (const auto& sentence : mergeShortSentences(splitSentences(trimmed, language), language)) {
-        auto parts = splitIfTooLong(sentence, language);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        auto parts = chunkParagraph(paragraphs[i], language);
+        // Only the chunk at the boundary gets the paragraph pause. The final paragraph has nothing
+        // after it and keeps the pause of its last character.
+        const bool anotherFollows = i + 1 < paragraphs.size();
+        if (anotherFollows && !parts.empty()) {
+            parts.back().pauseAfterMs = pauseParagraphMs;
+        }
         chunks.insert(chunks.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     }
     return chunks;
